AddDefinedName puts the sheet name bare into the reference, so a sheet whose name contains a space or a hyphen, or starts with a digit, gives an invalid formula and no defined name. Such sheets should get their name; references to plainly named sheets must stay the same.

AddDefinedName joins "=", the sheet name, "!" and the R1C1 range into the reference that it passes to Add. In a formula, a sheet name may stand bare only if it reads as a plain identifier. With the name "Q1 Sales" and the range R1C1:R5C2, the present line gives =Q1 Sales!R1C1:R5C2, which the spreadsheet cannot parse as one reference. The result of names.Write is dropped, and operations of ExcelApp fail silently by convention, so the caller gets no defined name and no sign of why beyond the code in AutomationLastError.

The formula syntax already has the remedy: single quotes around the name, with any apostrophe inside it doubled. "Q1 Sales" then gives ='Q1 Sales'!R1C1:R5C2, and "Year's plan" gives ='Year''s plan'!R1C1:R5C2. Quoting every name would be shorter and equally valid, but it would change the argument sent for names that work today. I therefore quote only when the name starts with a digit or holds an ASCII character other than a letter, a digit or an underscore. Sheet3 still gives =Sheet3!R1C1:R5C2.

Texts are code page 936 bytes, so a plain byte scan would be wrong: the second byte of a double-byte character can have the value of ASCII punctuation such as a backslash or a bracket. Stepping with UnitLength looks only at the first byte of each unit, so Chinese names do not get quotes by accident. Doubling apostrophes with ReplaceSubtext is safe, because the apostrophe byte never occurs inside a double-byte character. An empty name, which is probably what a failed activation returns, also stays unquoted, so that path sends the same argument as before. Names that merely look like a cell address, such as Q1, also stay bare; I keep that separate question out of this fix.

Tests should pin the exact reference passed to Add for a name with a space, one with an apostrophe, one such as 2024 that starts with a digit, a plain name, and a Chinese name with a character whose second byte is ASCII punctuation. The last two must come out without quotes.

@@ -1,9 +1,29 @@
 // Things attached to cells and sheets: comments, a transparent picture, defined names, hyperlinks and a
 // sheet background.
 #include "excel/excel_app.h"
+
+#include <cctype>
+
 #include "excel/member_path.h"
 
 namespace rc {
+
+namespace {
+
+// The sheet name as a reference spells it: in single quotes, with inner ones doubled, when it starts with
+// a digit or holds an ASCII character other than a letter, a digit or an underscore.
+Text SheetNameInReference(const Text& name) {
+  bool quote = !name.empty() && name[0] >= '0' && name[0] <= '9';
+  // Whole units, as the second byte of a double-byte character may look like ASCII punctuation.
+  for (size_t i = 0; i < name.size(); i += UnitLength(name, i)) {
+    const unsigned char c = name[i];
+    if (c < 0x80 && !std::isalnum(c) && c != '_') quote = true;
+  }
+  if (!quote) return name;
+  return "'" + ReplaceSubtext(name, "'", "''") + "'";
+}
+
+}  // namespace
 
 void ExcelApp::SetRangeComment(Text& range, Text& comment, const int& action) {
   MemberPath target(*application);
@@ -48,7 +68,7 @@
   const Text sheetName = ActivateSheetByIndex(sheet);
   const Text r1c1 = RangeToR1C1(range);
   // Add is a method: the write calls Add(name, reference), the reference in the refers-to position.
-  names.Write("Add", {Arg::Ref(name)}, Arg("=" + sheetName + "!" + r1c1));
+  names.Write("Add", {Arg::Ref(name)}, Arg("=" + SheetNameInReference(sheetName) + "!" + r1c1));
   names.Clear();
 }
 
